The debug snapshot lists the active characters, the scene items and the sequences, but nothing that the game components hold themselves. When a click has no effect, the file does not say whether a sequence, a scene change or a video stood in the way. It also omits the hand item, what was under the mouse, the open dialogue, the inventory, the party, and a latched chapter start or game over. Please have the snapshot record all of this after its existing content, so that a stuck game can be understood from the file. Interaction and click handling must behave as they do today.

The snapshot in PrintCurrentState builds a TiXmlDocument and asks other objects to describe themselves: each active character, each active scene item, and the sequence player through its own CurrentStateToXml. The hub that runs this code contributes nothing about itself. That is an awkward gap, because the hub is the object that decides whether a click counts and what it applies to.

The question such a file should answer is why the player cannot do anything. MayInteract combines three conditions: the sequence player allows interaction, the scene manager allows it, and no video is playing. It returns at the first condition that fails and gives a plain bool, so the cause is lost even for a caller inside the class. Writing that bool to the snapshot would only say that the game is blocked, which the person taking the snapshot already knows.

So I want the causes separately, and all of them at once. A non-interactive sequence can run while a scene change is under way, and in that case both facts matter. A single reason would hide the second one and make the file misleading. A small set of bit flags fits this: one for the sequence, one for the scene and one for the video, with zero meaning that the player may interact.

I could compute these flags only for the snapshot and leave MayInteract alone. Then the same three conditions would be written twice, and a fourth condition added later to MayInteract could easily be forgotten in the snapshot. The file would then claim that interaction is allowed while clicks are refused. I prefer one function, InteractionBlocks, with MayInteract returning whether its result is INTERACTIONBLOCK_NONE.

Click has its own partial copy of the conditions. Once MayInteract refuses, it asks the scene manager again and then the sequence player again to find out who should receive the click. It can read the same flags. The order has to stay as it is: the scene manager gets OnClick first, and only when it is not blocking does the sequence player get Skip. If only the video blocks, neither is called and Click still returns true. I keep the call to the virtual MayInteract as the outer condition, so that an overriding class would still be respected.

There is one small difference in evaluation. Today a blocking sequence ends MayInteract before the scene manager and the video player are asked, whereas the flags always ask all three. These calls are probably plain queries without side effects, and a game that is not blocked already makes all three of them. The extra cost is therefore at most two cheap calls in the blocked case. The null checks for the three objects carry over unchanged.

The rest of the new section comes from public getters of cl_GameComponents, which means that a free function in the anonymous namespace can write it and the class declaration does not change. It takes the hub as a const reference. A new member function would need a declaration in the header for something that nobody else calls.

For the content I choose what the hub holds and what a reader would otherwise have to guess. That is the current character id from the game state, the avatar, the hand item, the item and party member under the mouse, and the text last given to the HUD. The current character and the avatar are separate on purpose: a character that is not loaded can be recorded as current while there is no avatar, and the snapshot should show that mismatch. Values that are empty are left out, so a missing attribute means that there is none.

The dialogue gets an element only while a dialogue or a choice query is active. It names the partner if there is one and lists the choice texts in the order in which they are offered. The inventory names the character it currently belongs to and lists that character's item ids, and the party lists its member ids. The dialogue system and the inventory can be replaced through setters, so I check each pointer before using it, even though the hub normally owns all of them.

The latched requests matter because they wait until the player may interact. A chapter start that never happens looks like a lost script command from outside, but with the pending chapter next to the interaction flags the reason is plain. The game over flag is written as 0 or 1. The chapter and its difficulty are written only when a chapter is waiting, since a difficulty on its own could be a leftover from an earlier start.

As an example, take items_lamp under the mouse while a non-interactive foreground sequence runs, with no scene change and no video. Today the file contains the sequence under sequences and no word about the lamp or the refused click. With the new section, gamecomponents has mouseoveritem="items_lamp", and its interaction element reads allowed="0" sequence="1" scene="0" video="0". If a scene change blocks at the same moment, scene becomes "1" as well. MayInteract returns false in both situations, before and after, and Click calls Skip in the first and OnClick in the second.

The writing code repeats one pattern: create a TiXmlElement, link it to its parent, then fill it. The child lambda, the character loop and the scene item loop each spell it out, and the new section needs it many more times. I put it into AddElement and let those three places use it too. The elements they produce keep their names, order and parents, because the element is still linked before CurrentStateToXml receives it.

The section goes at the end of the root, just before the printer runs. A tool or a person that reads the existing sections in order then finds them where they were. All values go through SetAttribute, which leaves the escaping of quotes and angle brackets in localized texts to TinyXML. I pass c_str() so that this does not depend on whether the library is built with its STL overloads.

A test should take a snapshot with a hand item, an item under the mouse and a blocking sequence, and then read the attributes back from the written file. A second one should latch a chapter while the game is blocked and expect both its id and its difficulty. For the shared conditions I would pin down Click: it returns true while blocked, the scene manager takes precedence over the sequence player, and MayInteract agrees with the allowed attribute. PrintCurrentState must still answer 0, as the program's tests already expect.

@@ -65,6 +65,104 @@
     return std::ifstream(path).good();
 }
 
+// What keeps the player from interacting; several can hold at the same time.
+enum en_InteractionBlock : int {
+    INTERACTIONBLOCK_NONE = 0,
+    INTERACTIONBLOCK_SEQUENCE = 1,
+    INTERACTIONBLOCK_SCENE = 2,
+    INTERACTIONBLOCK_VIDEO = 4,
+};
+
+int InteractionBlocks(const cl_GameComponents& hub)
+{
+    int blocks = INTERACTIONBLOCK_NONE;
+    cl_SequencePlayer* sequences = hub.GetSequencePlayer();
+    if (sequences && !sequences->MayInteract())
+        blocks |= INTERACTIONBLOCK_SEQUENCE;
+    cl_SceneManager* scenes = cl_SceneManager::GetSingleton();
+    if (scenes && !scenes->MayInteract())
+        blocks |= INTERACTIONBLOCK_SCENE;
+    cl_VideoPlayer* video = hub.GetVideoPlayer();
+    if (video && video->isPlaying())
+        blocks |= INTERACTIONBLOCK_VIDEO;
+    return blocks;
+}
+
+template <class T>
+std::string IdOf(T* object)
+{
+    return object ? object->GetId() : std::string();
+}
+
+TiXmlElement* AddElement(TiXmlElement* parent, const char* name)
+{
+    TiXmlElement* element = new TiXmlElement(name);
+    parent->LinkEndChild(element);
+    return element;
+}
+
+// One element per value, in list order.
+void AddElements(TiXmlElement* parent, const char* name, const char* attribute, const std::list<std::string>& values)
+{
+    for (const std::string& value : values)
+        AddElement(parent, name)->SetAttribute(attribute, value.c_str());
+}
+
+// An empty value leaves the attribute out.
+void SetAttributeIfAny(TiXmlElement* element, const char* name, const std::string& value)
+{
+    if (!value.empty())
+        element->SetAttribute(name, value.c_str());
+}
+
+// The hub's own part of the debug snapshot: what the player controls, holds and points at, what
+// blocks the interaction, and which requests wait for it.
+void AddHubState(TiXmlElement* element, const cl_GameComponents& hub)
+{
+    cl_GameState* state = cl_GameState::GetSingleton();
+    SetAttributeIfAny(element, "currentcharacter", state ? state->GetCurrentCharacterId() : std::string());
+    SetAttributeIfAny(element, "avatar", IdOf(hub.GetAvatar()));
+    SetAttributeIfAny(element, "handitem", IdOf(hub.GetHandItem()));
+    SetAttributeIfAny(element, "mouseoveritem", IdOf(hub.GetMouseOverItem()));
+    SetAttributeIfAny(element, "mouseovermember", IdOf(hub.GetMouseOverPartyMember()));
+    SetAttributeIfAny(element, "mouseovertext", hub.GetMouseOverText());
+
+    const int blocks = InteractionBlocks(hub);
+    TiXmlElement* interaction = AddElement(element, "interaction");
+    interaction->SetAttribute("allowed", blocks == INTERACTIONBLOCK_NONE ? 1 : 0);
+    interaction->SetAttribute("sequence", blocks & INTERACTIONBLOCK_SEQUENCE ? 1 : 0);
+    interaction->SetAttribute("scene", blocks & INTERACTIONBLOCK_SCENE ? 1 : 0);
+    interaction->SetAttribute("video", blocks & INTERACTIONBLOCK_VIDEO ? 1 : 0);
+
+    cl_DialogSystem* dialogs = hub.GetDialogSystem();
+    if (dialogs && (dialogs->IsDialogActive() || dialogs->IsQueryActive())) {
+        TiXmlElement* dialog = AddElement(element, "dialog");
+        SetAttributeIfAny(dialog, "partner", IdOf(dialogs->GetPartner()));
+        std::list<std::string> choices;
+        dialogs->GetChoiceStrings(choices);
+        AddElements(dialog, "choice", "text", choices);
+    }
+    if (cl_Inventory* inventory = hub.GetInventory()) {
+        TiXmlElement* carried = AddElement(element, "inventory");
+        SetAttributeIfAny(carried, "character", inventory->GetCurrentCharacter());
+        std::list<std::string> items;
+        inventory->GetItems(items);
+        AddElements(carried, "item", "id", items);
+    }
+    if (cl_Party* party = hub.GetParty()) {
+        std::list<std::string> members;
+        party->GetMembers(members);
+        AddElements(AddElement(element, "party"), "member", "id", members);
+    }
+
+    TiXmlElement* pending = AddElement(element, "pending");
+    pending->SetAttribute("gameover", hub.IsGameOverPending() ? 1 : 0);
+    if (!hub.GetPendingChapter().empty()) {
+        pending->SetAttribute("chapter", hub.GetPendingChapter().c_str());
+        pending->SetAttribute("difficulty", hub.GetPendingDifficulty());
+    }
+}
+
 } // namespace
 
 cl_GameComponents::cl_GameComponents()
@@ -287,12 +385,7 @@
 
 bool cl_GameComponents::MayInteract() const
 {
-    if (m_Sequences && !m_Sequences->MayInteract())
-        return false;
-    cl_SceneManager* scenes = cl_SceneManager::GetSingleton();
-    if (scenes && !scenes->MayInteract())
-        return false;
-    return !(m_Video && m_Video->isPlaying());
+    return InteractionBlocks(*this) == INTERACTIONBLOCK_NONE;
 }
 
 void cl_GameComponents::AbortForegroundNextCheck()
@@ -304,10 +397,11 @@
 bool cl_GameComponents::Click()
 {
     if (!MayInteract()) {
-        cl_SceneManager* scenes = cl_SceneManager::GetSingleton();
-        if (scenes && !scenes->MayInteract())
-            scenes->OnClick();
-        else if (m_Sequences && !m_Sequences->MayInteract())
+        // The scene manager takes the click before the sequences; a video ignores it.
+        const int blocks = InteractionBlocks(*this);
+        if (blocks & INTERACTIONBLOCK_SCENE)
+            cl_SceneManager::GetSingleton()->OnClick();
+        else if (blocks & INTERACTIONBLOCK_SEQUENCE)
             m_Sequences->Skip();
         return true;
     }
@@ -442,30 +536,20 @@
     TiXmlDocument document;
     TiXmlElement* root = new TiXmlElement("ruvostate");
     document.LinkEndChild(root);
-    auto child = [root](const char* name) {
-        TiXmlElement* element = new TiXmlElement(name);
-        root->LinkEndChild(element);
-        return element;
-    };
+    auto child = [root](const char* name) { return AddElement(root, name); };
     TiXmlElement* characters = child("characters");
     if (cl_CharacterManager* manager = cl_CharacterManager::GetSingleton()) {
         std::list<cl_Character*> active;
         manager->GetActiveCharacters(active);
-        for (cl_Character* character : active) {
-            TiXmlElement* element = new TiXmlElement("character");
-            characters->LinkEndChild(element);
-            character->CurrentStateToXml(element);
-        }
+        for (cl_Character* character : active)
+            character->CurrentStateToXml(AddElement(characters, "character"));
     }
     TiXmlElement* sceneItems = child("sceneitems");
     if (cl_ItemManager* items = cl_ItemManager::GetSingleton()) {
         std::list<cl_SceneItem*> active;
         items->GetActiveSceneItems(active);
-        for (cl_SceneItem* item : active) {
-            TiXmlElement* element = new TiXmlElement("sceneitem");
-            sceneItems->LinkEndChild(element);
-            item->CurrentStateToXml(element);
-        }
+        for (cl_SceneItem* item : active)
+            item->CurrentStateToXml(AddElement(sceneItems, "sceneitem"));
     }
     m_Sequences->CurrentStateToXml(child("sequences"));
     IGameApplication* application = cl_Seam<IGameApplication>::Get();
@@ -478,6 +562,7 @@
         logger->LogCacheToXml(events, LOGTYPE_EVENT);
         logger->LogCacheToXml(errors, en_LogTypeFlag(LOGTYPE_ERROR | LOGTYPE_WARNING));
     }
+    AddHubState(child("gamecomponents"), *this);
     TiXmlPrinter printer;
     printer.SetIndent("  ");
     document.Accept(&printer);
